If the server accepts the link but never completes the join, the game stays in Connecting or Joining indefinitely, and the player sees neither an error nor a reason. A join that hears nothing readable from the server for about fifteen seconds should end as Failed, with a text in lastError() saying what was being waited for. A slow join that is still receiving messages must not be cut off.

Connect sets the state to Connecting and returns true. From then on, the state depends on what the server sends. In OnFrameStart, a message that does not decode is passed to Dropped and skipped, a decoded one goes to Handle, and after the loop only the Ready state leads to any work. Nothing there measures how long a join has been running. A server that accepts the link but stays silent, or whose replies this game cannot read, therefore leaves the state where it was. A lost link is probably reported by the transport as its own event, but that does not help while the link itself is healthy. The room joiner shows lastError() when the state is Failed, so reaching that state is enough to give the player an explanation.

I count silence rather than the total length of the join. A full room may send many objects before Ready, and each decoded message shows that the server is still working, so each one resets joinSilence to zero. An unreadable message leaves the switch before that reset and does not count as an answer. That is what I want for a server speaking a different format. Once the limit is reached, Fail does the rest, as it already does for failures after connecting.

The obvious alternative is a deadline on the real-time clock, compared once per frame. It would misjudge a long stall: if a scene load blocks the loop for 20 seconds, the deadline passes although the connection has hardly been polled. Instead I add the unscaled frame time, capped at Engine::kMaximumDeltaTime, which is a third of a second. The price is that at fewer than three frames per second the wait lasts longer than 15 seconds of real time, which is acceptable. Unscaled time also keeps the limit working while the game is paused.

Take a server that accepts the link and then says nothing, with the game running at 60 frames per second. Today the state is still Connecting after 900 frames and after any number more. With the limit, it becomes Failed at around frame 900, and lastError() says that the server does not answer. If Welcome has arrived but Ready never does, the state is Joining and the text says that the room was not received in full. A single 20-second frame adds only a third of a second to the count.

The check has to run after the polled events, so that an answer arriving in the same frame is counted first. Connect must also reset the count, otherwise a retry would inherit the silence of the previous attempt. A test should use a server that accepts the link and never replies, and expect Failed with a non-empty error once enough frame time has passed. It should also check that a message arriving shortly before the limit restarts the wait, that one very long frame does not end a join, and that a second Connect gets the full time.

@@ -34,6 +34,20 @@
   std::uint32_t lastRequest = 0;
   double nextSendAt = 0;
   int droppedLogs = 0;
+  // Seconds a join may go on without a readable message from the server.
+  static constexpr float kJoinSilenceLimit = 15;
+  float joinSilence = 0;
+
+  // Ends a join that the server has stopped answering. Call once a frame, after the incoming
+  // messages, so that an answer from this frame counts first.
+  void WatchJoin() {
+    if (state != NetworkState::Connecting && state != NetworkState::Joining) return;
+    // A long frame counts as a third of a second at most: while a scene load holds the loop up,
+    // the connection is not polled and the server's silence means nothing.
+    joinSilence += std::min(Time::unscaledDeltaTime(), Engine::kMaximumDeltaTime);
+    if (joinSilence < kJoinSilenceLimit) return;
+    Fail(state == NetworkState::Connecting ? "сервер не отвечает" : "сервер не передал комнату до конца");
+  }
 
   void Send(const net::Message& message, bool reliable = true) {
     const std::vector<std::uint8_t> bytes = net::Encode(message);
@@ -230,12 +244,15 @@
           n.Dropped("сообщение сервера не читается (" + message.error() + ")");
           break;
         }
+        // Any readable message shows that the server is still at work on the join.
+        n.joinSilence = 0;
         n.Handle(message.value());
         if (n.state == NetworkState::Failed) return;
         break;
       }
     }
   }
+  n.WatchJoin();
   // Runs after the incoming messages, so ownership changes from this frame already count.
   if (n.state == NetworkState::Ready) n.SendOwnedState();
 }
@@ -259,6 +276,8 @@
     return false;
   }
   n->state = NetworkState::Connecting;
+  // A new attempt gets the full wait, whatever the last one used up.
+  n->joinSilence = 0;
   n->lastError.clear();
   return true;
 }
